Tell the user when a packet's read marks are lost. Today, if the packet's trailer announces a read bitmap but the bitmap lies outside the file, cannot be read, has a negative length, or gets no memory, the import carries on silently and the marks are missing. A bitmap cut short is worse: the trailer's own bytes are taken as read marks. The packet should still be taken in, with a note giving the reason. A shortened bitmap should give only the marks it really holds, and the note should say up to which message. Packets without a bitmap should stay quiet.

LoadReadBitmap treats nearly every problem the same way: it returns. That is right for a packet that has no "QMK" trailer, because such a packet never promised any read marks. It is less right once the trailer has matched and `start` holds a place in the file, because the packet then says that marks exist. If the import drops them at that point, the user gets messages without their read marks and has no hint why.

The silent exits after the trailer check are easy to name. The length word may lie outside the file, the seek or read of that word may fail, the length may be unusable, or `ctx.memory.Allocate` may refuse the block. The final read of the bitmap does not look at its outcome at all. The comment there says that bytes the file does not hold stay 0, so a shortened bitmap just looks like a row of unread messages.

That comment is also not quite true for the file as a whole. The trailer is the last 8 bytes of the packet, and the bitmap read asks for `size` bytes without regard to where the trailer begins. When the announced bitmap is longer than the room left before the trailer, the read runs on into the trailer, and its letters and offset bytes end up as read marks. I cannot honestly tell the user up to which message the marks are good while those bytes are mixed in, so the limit has to move as well.

Take a packet of 1301 bytes with `start` 1000, `h` 7 and `l` 2. The position is 1000 + 269 + 1 + 14, which is 1284, so the bitmap begins at offset 1285. The trailer begins at offset 1293. If the length word says 100, the present read gets 16 bytes, of which the last 8 are the trailer. The ninth byte is the letter Q, so messages 65 to 72 take their marks from that letter.

Under the new lines the same packet has `area_end` 1293, and the read is limited to 8 bytes. The rest of the block stays zero, because the pool hands out zero-filled blocks. The note says that the read marks are taken only up to message 64, since each byte covers eight messages. The stored length stays 100, as it is today, because `kApiBitmapLength` still gets `size`.

Now take the same file with `start` 5000. The position becomes 5284, which is far past the end, and the present condition returns without a word. The new condition refuses it too, but first it leaves a note that the trailer names a place outside the packet file. A negative `start` currently leaves through `start <= 0`. I let it reach the same condition, because a negative offset is just as much a place outside the file. A `start` of 0 stays quiet, since I read it as a trailer that names no bitmap.

The position check compares against `length` at present, so a length word inside the trailer would pass. I compare against `area_end` instead. This follows from the same rule that neither the word nor the bitmap may come from the trailer. It also guarantees that `area_end - (position + 1)` is never negative when the read size is computed, so no separate clamp at zero is needed.

The `size < 3` test covers two different cases. A length of 0, 1 or 2 is already treated as no bitmap, and I leave that quiet, because a board may well write an empty one. A negative value is a word of 32768 or more in the signed 16-bit view, and the program cannot use it. That one gets a note. The outcome for the bitmap itself is the same in both cases: nothing is loaded.

For the telling I use ReportPacketNote, which exists for something the user should know about a packet that is stored all the same. The alternative is `ctx.packet.CheckRead`, but that fails the packet, and losing all the messages because their read marks are damaged would be a poor trade. Failures before the trailer has matched also stay quiet, because at that point nothing shows that the packet has marks to lose.

The reasons are plain sentences passed to one small helper, so every note about marks not taken begins the same way. The shortened bitmap has its own helper because it has to give a message number. When not a single byte could be read, that helper falls back to the general wording, since "up to message 0" would be odd. I reset `done` before the last read, because it still holds the 2 from the length word and must not pass for a count of bitmap bytes if the read fails early.

A side effect is that a packet whose bitmap is padded beyond its last message, and then cut, also gets a note even though no real mark is missing. I accept that, because the message number lets the user judge whether anything is lost. The import asks BitmapReadMark for each message number from 1 on, and it needs no change for this. I still have to check that the packet has been announced to the report before LoadReadBitmap runs, which is probably the case.

Tests should pin the shortened bitmap first: the marks within the 8 bytes hold, message 65 is unread although the trailer begins with Q, and the note names message 64. Further cases are a `start` past the end, a negative `start`, a negative length word, and a memory pool with a low ceiling, each with a note and no bitmap held. A packet without the trailer, one with `start` 0 and one with a complete bitmap should leave the report without a note.

@@ -1,9 +1,12 @@
 #include "packet/new_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "control/run_report.h"
 #include "packet/control_file.h"
 #include "packet/line_reader.h"
 #include "platform/dos_path.h"
@@ -21,6 +24,23 @@
   return static_cast<int32_t>(
       static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
       static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The trailer announces a read bitmap, but none of its marks can be had: the packet is stored all
+// the same, and the user is told why its messages come without them.
+void NoteMarksNotTaken(Context& ctx, std::string_view why) {
+  ReportPacketNote(ctx, "its read marks are not taken: " + std::string(why));
+}
+
+// Only the first `taken` bytes of the bitmap could be read; each holds the marks of 8 messages.
+void NoteMarksCutShort(Context& ctx, uint32_t taken) {
+  if (taken == 0) {
+    NoteMarksNotTaken(ctx, "nothing of the bitmap could be read");
+    return;
+  }
+  ReportPacketNote(ctx, "its read marks are taken only up to message " +
+                            std::to_string(taken * 8) +
+                            ": the rest of the bitmap could not be read");
 }
 
 int AppendLine(DosFile& file, const std::string& line) {
@@ -75,33 +95,52 @@
   DosFile packet;
   if (packet.Open(ctx.packet.path, FileAccess::kRead) != kDosOk) return;
   const int64_t length = packet.Length();
-  if (length < kTrailerSize) return;
+  // The trailer closes the appended area: neither the length word nor the bitmap reaches into it.
+  const int64_t area_end = length - kTrailerSize;
+  if (area_end < 0) return;
   uint8_t trailer[kTrailerSize] = {};
   uint32_t done = 0;
-  if (packet.Seek(length - kTrailerSize) != kDosOk ||
+  if (packet.Seek(area_end) != kDosOk ||
       packet.Read(trailer, kTrailerSize, &done) != kDosOk || done != kTrailerSize) {
     return;
   }
   if (std::memcmp(trailer, "QMK", 3) != 0) return;
   const int32_t start = LittleEndian32(trailer + 3);
   s.long_value(kApiBitmapStart) = start;
-  if (start <= 0) return;
+  // 0 names no place: the packet has no bitmap. From here on a bitmap is announced, and one that
+  // cannot be had is noted.
+  if (start == 0) return;
 
   // Where the length word stands, 1-based; it depends on this packet's conference list.
   const int64_t h = ctx.conferences.highest;
   const int64_t l = ctx.conferences.sorted_last_index;
   const int64_t position = start + kAreaFixedPart + (h / 8 + 1) + (2 * l + 10);
-  if (position < 1 || position - 1 + 2 > length) return;
+  if (start < 0 || position < 1 || position + 1 > area_end) {
+    NoteMarksNotTaken(ctx, "its trailer names a place outside the packet file");
+    return;
+  }
   uint8_t word[2] = {};
   if (packet.Seek(position - 1) != kDosOk || packet.Read(word, 2, &done) != kDosOk || done != 2) {
+    NoteMarksNotTaken(ctx, "the length of the bitmap could not be read");
     return;
   }
   const int16_t size = static_cast<int16_t>(word[0] | word[1] << 8);
+  if (size < 0) {
+    NoteMarksNotTaken(ctx, "the length of the bitmap is out of range");
+    return;
+  }
+  // One this short counts as no bitmap at all.
   if (size < 3) return;
   MemoryBlock bitmap = ctx.memory.Allocate(static_cast<size_t>(size));
-  if (!bitmap) return;
-  // Bytes the file does not hold stay 0: no read mark.
-  packet.Read(bitmap.data(), static_cast<uint32_t>(size), &done);
+  if (!bitmap) {
+    NoteMarksNotTaken(ctx, "there is not enough memory for the bitmap");
+    return;
+  }
+  // Bytes the file does not hold before the trailer stay 0: no read mark.
+  const int64_t held = std::min<int64_t>(size, area_end - (position + 1));
+  done = 0;
+  packet.Read(bitmap.data(), static_cast<uint32_t>(held), &done);
+  if (done < static_cast<uint32_t>(size)) NoteMarksCutShort(ctx, done);
   ctx.read_bitmap = std::move(bitmap);
   s.integer(kApiBitmapLength) = size;
   s.integer(kApiBitmapMemory) = kHeldMarker;
